A regular expression inside a document or array is rendered as JSON with its options in whatever order they were stored. Canonical Extended JSON lists them alphabetically, so equal expressions can produce different cell text and fail to compare or group together. Options made up of lowercase letters should come out in alphabetical order in the JSON form. Any other options text, and the display form, should stay as they are.

The regex branch of the JSON writer takes the `options` pointer from `bson_iter_regex`, measures it with `c_length` and hands it straight to `append_json_string`. The text under `"options"` is therefore the stored text, escaped and, if necessary, repaired as UTF-8, but its order is never considered. A writer that follows the BSON rules stores the letters sorted. The raw bytes do not guarantee this, and a document produced by a less careful client can hold them in any order. The header promises the canonical Extended JSON form for this type, and that form wants the options in alphabetical order.

Take the pattern `^a` with the options `xi`. The present lines give `{"$regularExpression":{"pattern":"^a","options":"xi"}}`, while the same expression stored with `ix` gives a text ending in `"options":"ix"}}`. The two mean the same thing, yet as cell text they are different values. With the new lines, both give `"options":"ix"`.

I put the ordering in a small helper, `append_json_regex_options`, next to `c_length`, and call it from the regex branch. Sorting inside `append_json_string` would be wrong, because that function also writes the pattern, where the order of characters is the content. The pointer from `bson_iter_regex` refers to the document's own bytes, so I sort a copy. The copy is made only when the letters are out of order; options that are already sorted, including empty ones, go to `append_json_string` exactly as they do now. A null pointer still has length 0 and gives an empty JSON string.

The delicate case is options text that is not just letters. Sorting works on bytes, and a multi-byte UTF-8 character would be torn apart by it. For `i` followed by the bytes 0xC3 0xA9, a sort would place 0xA9 before 0xC3 and turn a valid character into invalid input, which would then be repaired into replacement characters. The helper therefore reorders only when every byte is a lowercase ASCII letter, and writes any other text as it stands. It also keeps unknown letters and repeated ones: `xii` becomes `iix`, not `ix`. Dropping letters would hide what the document holds, and ordering is all that is needed here. The sort needs `<algorithm>`, which I include explicitly.

The display text of a top-level regex is a separate form, documented simply as `/pattern/options`, so I leave it alone. A test should build the BSON bytes by hand, because the library's own append function probably sorts the options before storing them and would hide the problem. It should place a regex inside a document and check that `xi` gives `ix`, that `ix` and empty options are unchanged, that `xii` keeps both `i` letters, and that options with a non-ASCII character come through in their stored order.

@@ -8,6 +8,7 @@
  */
 #include "engine/connectors/mongodb/bson_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -117,6 +118,24 @@
 
 // Regex pattern and options come as NUL-terminated strings with no length; a null pointer gives 0.
 uint32_t c_length(const char* p) { return p ? static_cast<uint32_t>(std::strlen(p)) : 0; }
+
+// Regex options as a JSON string in alphabetical order, as canonical Extended JSON lists them; the
+// stored bytes may hold them in any order. Repeated and unknown letters are kept.
+void append_json_regex_options(std::string& out, const char* p) {
+  const uint32_t n = c_length(p);
+  const std::string_view s(p ? p : "", n);
+  const auto is_option_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  // Text with any other byte is written as it stands: sorting bytes would tear a multi-byte UTF-8
+  // sequence apart.
+  if (std::is_sorted(s.begin(), s.end()) || !std::all_of(s.begin(), s.end(), is_option_letter)) {
+    append_json_string(out, p, n);
+    return;
+  }
+  // The iterator's document is read-only, so a copy is sorted; e.g. "xi" gives "ix".
+  std::string sorted(s);
+  std::sort(sorted.begin(), sorted.end());
+  append_json_string(out, sorted.data(), n);
+}
 
 // The code of a JavaScript value, with or without a scope document.
 struct Code {
@@ -312,7 +331,7 @@
       out += "{\"$regularExpression\":{\"pattern\":";
       append_json_string(out, pattern, c_length(pattern));
       out += ",\"options\":";
-      append_json_string(out, options, c_length(options));
+      append_json_regex_options(out, options);
       out += "}}";
       return true;
     }
